The artwork generator always encodes the background JPEGs at one fixed quality, so trying a smaller file size or a cleaner image means changing the source and rebuilding. Let the person running it choose the JPEG quality as a whole percentage from 1 to 100 with `--quality=<number>`, placed before, between or after the folders. Without it, the quality must stay as it is today. A number outside that range, a value that is not a whole number, or any other argument starting with two dashes should print the usage text and return 2, so that a typing mistake never ends up as a folder name.

The JPEG encoder gets its quality from a single literal, `jpeg.setQuality (0.93f)`, and nothing on the command line reaches it. The quality decides how large the background images are and how clean their edges look, so it is the value someone is likely to want to vary while judging the artwork. Today that takes a rebuild for each attempt. The PNG format object beside it has no such setting, and I leave it alone.

The current argument handling is purely positional. `argc < 2` is the only usage check, `argv[1]` is the image folder, and `argv[2]` becomes the preview folder when `argc > 2`. If I only looked for an option at a fixed index, it would collide with the optional preview folder. I therefore separate the option from the folders first, in a `parseArguments` helper, and let `main` work on the resulting list of folders. The option can then stand anywhere without shifting the meaning of the folders.

I choose the form `--quality=80`, a single argument, over `--quality 80`. A pair of arguments needs an extra check for a missing value, and a folder could be swallowed as the value by mistake. A third positional argument would be shorter to write, but it would force people to give a preview folder just to set the quality. A percentage is also easier to type and to validate than a fraction such as 0.8, where the decimal separator and the number of digits would raise questions.

The folder arguments stay as `const char*` in the list and go to `getChildFile` exactly as `argv[1]` and `argv[2]` do now. Storing them as `juce::String` built directly from `char*` would be risky, because that constructor expects ASCII and a path with accented letters could suffer. Only the text I inspect for the option is converted, and that goes through `juce::String::fromUTF8`. Folders beyond the second are still ignored, because `main` uses just the first two entries.

Validation is strict, because a silently corrected value would mislead someone comparing results. The text after the equals sign must contain only digits and be at most three characters long, which rules out signs and decimal points and keeps the conversion well inside an `int`. The range check from 1 to 100 then follows. An empty value passes the digit test but reads as 0, so the range check rejects it. If the option is given twice, the last valid value wins, though an invalid one anywhere still ends in the usage text.

One behaviour changes for existing command lines: an argument starting with two dashes is no longer accepted as a folder. At present `--help` as the first argument satisfies `argc < 2` being false, so it becomes the image folder and `createDirectory` is called on it. With a real option available, a misspelling such as `--qualty=80` would do the same, so I return the usage error instead. A folder whose name really begins with two dashes can still be given as an absolute path.

Two examples show the effect. For `--quality=80 images`, the present lines take `--quality=80` as the image folder and `images` as the preview folder. The new lines give one folder, `images`, no preview folder, and a quality of 0.8. For `images previews`, both versions resolve the same two folders, and the default of 93 divided by 100.0f gives the same float as the literal 0.93f, so the encoder receives an identical setting.

A test should run the program with the option before, between and after the folders and confirm that the folders resolve the same way each time. It should also confirm that the values 1 and 100 are accepted, while 0, 101, `85.5`, an empty value and an unknown option each return 2 without creating a folder. That last part holds because parsing finishes before any `createDirectory` call. Running with no arguments, or with just the option, must also return 2, since the helper treats an empty folder list as wrong usage.

@@ -1,4 +1,5 @@
-// Writes the four background JPEGs: ArtworkGenerator <image folder> [<preview folder>]
+// Writes the four background JPEGs:
+// ArtworkGenerator [--quality=<1-100>] <image folder> [<preview folder>]
 // The optional preview folder receives PNG copies for looking at the result, and the main page
 // with the editor's controls painted over it.
 
@@ -8,6 +9,8 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,31 +28,78 @@
 
         return true;
     }
+
+    struct Arguments
+    {
+        std::vector<const char*> folders;   // the image folder, then the preview folder if given
+        int jpegQuality = 93;               // percent
+    };
+
+    // Options may stand before, between or after the folders. Returns nothing for wrong usage.
+    std::optional<Arguments> parseArguments (int argc, char** argv)
+    {
+        const juce::String qualityOption ("--quality=");
+        Arguments arguments;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (! argument.startsWith ("--"))
+            {
+                arguments.folders.push_back (argv[i]);
+                continue;
+            }
+
+            // A misspelt option must not be taken for a folder, which would then be created.
+            if (! argument.startsWith (qualityOption))
+                return std::nullopt;
+
+            const auto digits = argument.substring (qualityOption.length());
+
+            if (! digits.containsOnly ("0123456789") || digits.length() > 3)
+                return std::nullopt;
+
+            // A missing number reads as 0 and so fails the range check too.
+            arguments.jpegQuality = digits.getIntValue();
+
+            if (arguments.jpegQuality < 1 || arguments.jpegQuality > 100)
+                return std::nullopt;
+        }
+
+        if (arguments.folders.empty())
+            return std::nullopt;
+
+        return arguments;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    const auto arguments = parseArguments (argc, argv);
+
     // Returns 2 for wrong usage, which a calling script can tell from the 1 for a failed write.
-    if (argc < 2)
+    if (! arguments)
     {
-        std::cerr << "usage: kadro_artwork_generator <image folder> [<preview folder>]\n";
+        std::cerr << "usage: kadro_artwork_generator [--quality=<1-100>] <image folder> [<preview folder>]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;   // fonts and the image formats
 
     // Relative paths count from the working directory; an absolute path is taken as it is.
-    const juce::File imageFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto& folders = arguments->folders;
+    const juce::File imageFolder (juce::File::getCurrentWorkingDirectory().getChildFile (folders[0]));
     // An empty File stands for no preview and is tested for below.
-    const juce::File previewFolder = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                                              : juce::File();
+    const juce::File previewFolder = folders.size() > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (folders[1])
+                                                        : juce::File();
     imageFolder.createDirectory();
 
     if (previewFolder != juce::File())
         previewFolder.createDirectory();
 
     juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (0.93f);
+    jpeg.setQuality ((float) arguments->jpegQuality / 100.0f);
     juce::PNGImageFormat png;
 
     bool ok = true;
